The size that the header question reports for a WebP can differ from the size the picture has once decoded. This happens when the EXIF chunk's length runs past the end of the file, when IFD0 lies deep inside a long EXIF chunk, or when bytes follow the end given by the RIFF header. A caller that plans with the reported size then gets a picture with width and height swapped. Both answers should follow one rule: a damaged chunk list means no orientation, an intact EXIF chunk counts in full, and bytes past the RIFF end are ignored.

The orientation of a WebP is worked out twice here, by two separate walks over the chunk list. `webp_orientation` walks bytes in memory for `pc_decode_webp`, and a loop inside `pc_webp_header` walks the source for the header question. `PcHeader` promises the size `pc_decode()` gives, so for a quarter turn these two walks must reach the same orientation. They look alike, but they differ in three details, and each difference can swap width and height on one side only.

The first difference is how an overlong chunk is treated. `webp_orientation` compares `length` with `size - pos - 8` and returns 1 as soon as the chunk claims more than is left. The loop in `pc_webp_header` makes no such comparison for the EXIF chunk. It asks for up to 16384 bytes, takes whatever `pc_source_read` returns, and passes any positive count to `pc_exif_orientation`. A damaged length therefore means no orientation when decoding, but possibly a turn in the header.

Take a 400 x 300 picture whose file and RIFF end are both at byte 5000, with the EXIF chunk header at 4960 and a length field of 100. Only 32 bytes remain after that header. When decoding, 100 is greater than 32, so the orientation is 1 and the picture stays 400 x 300. The header question reads the 32 bytes. That is enough for a TIFF header and an IFD0 with one entry, so if the entry says 6, it probably reports 300 x 400.

The second difference is the 16384-byte buffer. The decoder hands the complete chunk to `pc_exif_orientation`, while the header path hands over only its start, on the assumption that IFD0 sits there. TIFF allows IFD0 at any offset. With a chunk of 40000 bytes and IFD0 at offset 20000, the decoder can find the tag and turn the picture, while the header path gets a buffer that ends before IFD0 and most likely falls back to 1.

The third difference is where the walk stops. The header loop stops at `end`, which is 8 plus the RIFF size, whereas `webp_orientation` goes on to the end of the bytes it receives. If `pc_decode_webp` is given bytes beyond the RIFF end, an EXIF chunk among them turns the picture, although the header path never looks there. The convert path probably cuts a WebP at its own end already, since `PcInputLimit` describes that case, but a direct caller of `pc_decode()` has no such protection.

I could patch the header loop on its own by adding the length check and enlarging the buffer. That would leave two walks which have to be kept equal by hand, and they already differ. `PcSource` already covers both situations, because it describes either a whole file in memory or an open descriptor, and `pc_source_read` serves both. A single walk over a `PcSource` can therefore serve decoding and the header question without any new abstraction.

I split the work into two static functions. `webp_find_exif` only locates the chunk: it reads the RIFF size, takes the smaller of the RIFF end and `file->size` as the limit, and checks each length against what is left before following it. `webp_orientation` then turns the location into an orientation, with 1 as the answer when no intact chunk is found. Keeping the search apart means the rule about damaged lists stands in one short loop that allocates nothing.

For bytes in memory, `webp_orientation` passes a pointer into the existing data, so decoding still copies nothing of the EXIF chunk's contents. For an open file it allocates exactly `length` bytes with `pc_alloc` and reads the complete chunk. This costs more than the old 16384 bytes when a chunk is longer, for instance because it carries a thumbnail. The length has been checked against the end of the file by then, so a false length field cannot ask for more than the file holds. I prefer this cost to parsing TIFF offsets here, which is the job of `pc_exif_orientation`.

The allocation can fail, so `webp_orientation` returns 0 or -1 and writes the orientation through a pointer. Running out of memory becomes the usual "out of memory" reason and not a silent 1, because a silent 1 would bring back the wrong size. A short read or a read error on the file still counts as no orientation: the loop in `pc_webp_header` already breaks off on a short chunk header, and the decoder is the better judge of a broken file. An EXIF chunk of length 0 also gives 1, without an allocation of zero bytes.

In `pc_decode_webp` I read the orientation before the pixel buffer is allocated. At that point a failure needs no cleanup, and the later call to `pc_apply_orientation` simply takes the value. The `PcSource` built there has `data` set and `fd` at -1, since the descriptor is used only when `data` is NULL. For a picture whose EXIF chunk is intact and lies before the RIFF end, the decoder passes the same bytes to `pc_exif_orientation` as it does today.

Under the new rule the first example gives 400 x 300 from both sides, because `webp_find_exif` sees 100 against 32 and reports no chunk. In the second example both sides pass all 40000 bytes on, so whatever `pc_exif_orientation` finds at offset 20000 applies to both. The position arithmetic stays in `uint64_t`, and `end - pos - 8` cannot wrap, because the loop condition guarantees that `pos + 8` is at most `end`.

One result of decoding does change on purpose: an EXIF chunk placed after the RIFF end no longer turns the picture. The RIFF size is the file's own statement of where it stops, and the header path already respects it. The opposite choice, letting the header question search beyond that end, would make it report turns from bytes that are not part of the picture. The comment above `pc_webp_header` also has to change, because it says that only the start of the EXIF chunk is read.

Tests should compare the size from `pc_picture_header` with the size from `pc_decode` for the same bytes, using an orientation of 6 so that a disagreement shows. The useful inputs are an intact EXIF chunk, one whose length runs past the end, one with IFD0 beyond 16384 bytes, and one appended after the RIFF end. The first and third should be turned by both, the other two by neither. Each should be asked once through memory and once through a descriptor, because the two ways of fetching the chunk are the only part that still differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* WebP reader: lossy and lossless still pictures through libwebp, transparency composited on white, turned as the
- * EXIF chunk of an extended (VP8X) file asks. */
+ * EXIF chunk of an extended (VP8X) file asks. Decoding and the header question find that chunk by the same walk, so
+ * that both give a picture the same size. */
 #include "WebpReader.h"
 
 #include "ConvertInternal.h"
@@ -16,20 +17,53 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The orientation in the file's EXIF chunk, or 1. Chunks are walked inside the bytes given, each checked before it is
- * followed; a damaged list of chunks counts as no orientation (the decoder judges the picture itself). */
-static int webp_orientation(const unsigned char* data, size_t size)
+/* Finds the file's first EXIF chunk: returns 1 with the place and length of its contents, or 0 when there is none.
+ * Chunks are walked up to the end the RIFF header gives (or the source's, if that comes first), each checked before
+ * it is followed; a damaged list of chunks counts as one without EXIF (the decoder judges the picture itself). */
+static int webp_find_exif(const PcSource* file, uint64_t* offset, uint32_t* length)
 {
-    size_t pos = 12; /* after "RIFF", the size and "WEBP" */
-    while (pos + 8 <= size) {
-        const uint32_t length = le32(data + pos + 4);
-        if (length > size - pos - 8)
+    unsigned char head[8];
+    if (pc_source_read(file, 0, head, sizeof head) != (int64_t)sizeof head)
+        return 0;
+    const uint64_t riffEnd = 8 + (uint64_t)le32(head + 4);
+    const uint64_t end = riffEnd < file->size ? riffEnd : file->size;
+    uint64_t pos = 12; /* after "RIFF", the size and "WEBP" */
+    while (pos + 8 <= end) {
+        if (pc_source_read(file, pos, head, sizeof head) != (int64_t)sizeof head)
+            return 0;
+        const uint32_t size = le32(head + 4);
+        if (size > end - pos - 8)
+            return 0;
+        if (memcmp(head, "EXIF", 4) == 0) {
+            *offset = pos + 8;
+            *length = size;
             return 1;
-        if (memcmp(data + pos, "EXIF", 4) == 0)
-            return pc_exif_orientation(data + pos + 8, length);
-        pos += 8 + (size_t)length + (length & 1u);
+        }
+        pos += 8 + (uint64_t)size + (size & 1u);
     }
-    return 1;
+    return 0;
+}
+
+/* The orientation in the file's EXIF chunk, or 1 without an intact one. The whole chunk counts, as IFD0 may sit
+ * anywhere in it. Returns 0, or -1 with a reason when memory runs out. */
+static int webp_orientation(const PcSource* file, int* orientation, char* reason, size_t reasonSize)
+{
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    *orientation = 1;
+    if (!webp_find_exif(file, &offset, &length) || length == 0)
+        return 0;
+    if (file->data) {
+        *orientation = pc_exif_orientation(file->data + offset, length);
+        return 0;
+    }
+    unsigned char* exif = pc_alloc(length);
+    if (!exif)
+        return pc_fail(reason, reasonSize, "out of memory");
+    if (pc_source_read(file, offset, exif, length) == (int64_t)length)
+        *orientation = pc_exif_orientation(exif, length);
+    pc_free(exif);
+    return 0;
 }
 
 static int webp_fail(VP8StatusCode status, char* reason, size_t reasonSize)
@@ -64,6 +98,11 @@
     if (pc_check_size((uint64_t)width, (uint64_t)height, reason, reasonSize))
         return -1;
 
+    const PcSource source = {.data = data, .fd = -1, .size = size};
+    int orientation;
+    if (webp_orientation(&source, &orientation, reason, reasonSize))
+        return -1;
+
     const int alpha = config.input.has_alpha;
     const size_t stride = (size_t)width * (alpha ? 4 : 3);
     unsigned char* pixels = pc_alloc(stride * (size_t)height);
@@ -87,7 +126,7 @@
     image->rgb = pixels;
     image->width = (uint32_t)width;
     image->height = (uint32_t)height;
-    if (pc_apply_orientation(image, webp_orientation(data, size), reason, reasonSize)) {
+    if (pc_apply_orientation(image, orientation, reason, reasonSize)) {
         pc_image_free(image);
         return -1;
     }
@@ -95,8 +134,8 @@
 }
 
 /* The size from the first chunk (in the head), the orientation from the EXIF chunk, which an extended file keeps
- * after its pixels: the chunks' headers are read one after another from the file, and of the EXIF chunk only its
- * start, where IFD0 sits. */
+ * after its pixels: the chunks' headers are read one after another from the file, and of their contents only the
+ * EXIF chunk's. */
 int pc_webp_header(const PcSource* file, const unsigned char* head, size_t headSize, PcHeader* header, char* reason,
                    size_t reasonSize)
 {
@@ -110,23 +149,9 @@
         return pc_fail(reason, reasonSize, "picture has no pixels (%d x %d)", features.width, features.height);
     if (pc_check_size((uint64_t)features.width, (uint64_t)features.height, reason, reasonSize))
         return -1;
-    int orientation = 1;
-    const uint64_t end = headSize >= 8 ? 8 + (uint64_t)le32(head + 4) : 0;
-    for (uint64_t pos = 12; pos + 8 <= end && pos + 8 <= file->size;) {
-        unsigned char chunk[8];
-        if (pc_source_read(file, pos, chunk, sizeof chunk) != (int64_t)sizeof chunk)
-            break;
-        const uint32_t length = le32(chunk + 4);
-        if (memcmp(chunk, "EXIF", 4) == 0) {
-            unsigned char exif[16384];
-            const size_t wanted = length < sizeof exif ? length : sizeof exif;
-            const int64_t got = pc_source_read(file, pos + 8, exif, wanted);
-            if (got > 0)
-                orientation = pc_exif_orientation(exif, (size_t)got);
-            break;
-        }
-        pos += 8 + (uint64_t)length + (length & 1u);
-    }
+    int orientation;
+    if (webp_orientation(file, &orientation, reason, reasonSize))
+        return -1;
     const int turned = orientation >= 5 && orientation <= 8;
     header->width = (uint32_t)(turned ? features.height : features.width);
     header->height = (uint32_t)(turned ? features.width : features.height);
